Repainting a marked area does more work than its final pixels need. Every shown item touching the area is copied from the bottom of the stack up, even when an opaque picture higher up covers the whole area. Label glyphs are looked up and positioned again on each repaint, and a keyed picture cut at the sides steps through all the runs of each row. Application repaints when idle and on immediate requests, so this cost recurs constantly. Make repainting cheaper in these cases, with painted pixels, item extents and the public interface unchanged.

The work that repeats most in this class is paint(), because paint_marks() calls it for each marked area, and Application does that whenever it is idle or an immediate repaint is requested. I look there for work that leaves no trace in the frame, and I find three kinds of it: pixels that are overwritten within the same call, label layout that gives the same answer every time, and runs of a keyed picture that are examined only to be rejected.

The first kind is overdraw. The loop in paint() starts at the first entry of items_ and draws each shown item whose drawn area overlaps the mark. When an opaque picture higher in the stack contains the whole clip, everything drawn before it is lost, since the opaque branch of Picture::draw copies whole rows with memcpy and does not look at what the target held.

A pressed look over the case is the natural example. Take an opaque picture with the area {40, 30, 20, 10} at scale 4, and a mark of the same area. The clip becomes {160, 120, 80, 40}, which is 3200 frame pixels. With an opaque case beneath it, the present loop copies 3200 pixels of case and then 3200 pixels of the picture over them. If paint() starts at the picture, it copies 3200 pixels in total and the frame ends up the same.

So paint() first walks items_ from the top down and stops at the first shown, opaque picture whose scaled area contains the clip. Painting then goes upward from that index with the existing tests. If there is no such picture, the index stays 0 and the loop visits the same items as today. The comment about uncovered pixels keeping their old colour also stays true, because a covering picture leaves no pixel of the clip uncovered.

Two details decide whether the shortcut is safe. Opacity has to come from the Picture and not from the component, because the copy itself branches on the picture's own keyed flag, and components that share a file share one Picture. Coverage has to be tested against the clip in frame pixels, because that is the region actually written. The contract of use_set() requires every picture to be exactly scale times its 1:1 size, so scaled(item.area, s) is the rectangle the picture fills.

I consider going further and subtracting opaque pictures from the clip, so that partly covered marks also save work. That would split one mark into several rectangles, each with its own pass over the items. The marks come from the drawn areas of single items, so the fully covered case is probably the common one, and a single backwards scan handles it without new bookkeeping.

The second kind of repeated work is label layout. For every character, paint() calls item.font->find(ch), adds dx and dy, and advances the pen, and update_extent() already makes the same walk to work out the drawn area. The result depends only on the text, the label's place, the font and the scale. Since the drawn area depends on the same inputs, update_extent() already has to run whenever one of them changes, and that makes it the right place to keep the result.

I therefore let update_extent() record each glyph with its frame position in the Item, and paint() only goes through that list. For a label at x = 10 and scale 4 the pen starts at 40, so a glyph with dx = -1 lands in frame column 39. Today both functions compute 39 separately, and afterwards it is computed once and read by each repaint. This also removes the need to keep two pen loops in agreement, which the present comment in update_extent() has to ask for.

The recorded glyph pointers refer to the same font that item.font points to, so they need the sheet to live exactly as long as item.font already does. In use_set() the new font is assigned just before update_extent() runs, and the list is cleared at the start of that function, so no pointer from the previous font survives a scale change. Characters without a glyph still take no room. A glyph with an empty box still counts towards the extent and still advances the pen, but it need not be recorded because it has nothing to draw.

With positions at hand, paint() can also skip a glyph whose box does not touch the clip before it calls GlyphSheet::draw. That function promises to paint only inside the clip, so the skipped calls would have changed no pixel. This helps when a mark crosses only part of a label.

The third kind is in the keyed branch of Picture::draw. When the box is narrower than the picture, the inner loop visits all runs of the row and drops those outside the limits. Take a picture at x = 10, a box starting at column 15 with a width of 7, and a row with the runs 0-2, 3-8 and 13-18. The limits are 5 and 12. The present code clamps all three runs, rejects 0-2 and 13-18, and copies 5-8. The runs are in ascending order and do not overlap, so a binary search for the first run ending after column 5 goes straight to 3-8, and the loop ends at the run starting at 13 because 13 is not below 12. The same three pixels are copied.

The full-width keyed case keeps its single forward pass, because there each row's end is the next row's start and no search is needed. Separating the two loops also takes the whole_rows test out of the innermost loop. In the narrow loop every run that passes both conditions has a non-empty part inside the limits, so the check for an empty result is no longer needed. In the opaque branch, a picture as wide as the frame has its rows back to back in both blocks, since Pixels holds no padding, so one memcpy replaces a copy per row. That suits a full repaint of the case.

Nothing changes for callers. The replay tool paints the full window through paint() directly, and Application hands the areas from paint_marks() on to the screen, so the drawn areas have to stay exactly as they are. I keep the bounding() computation in update_extent() as it is for that reason, and the public signatures are untouched. The price is a short vector per label and a backwards scan over the items for each mark, which is small next to copying pixels.

A test should compare frames rather than count calls. It can paint a window in one piece and again as many small areas, including areas that cut keyed pictures and labels at both sides, and expect equal pixels. It should cover an opaque picture that covers a mark exactly, the same picture one column short of the mark, a hidden one, and a keyed one, since only the first may hide what lies beneath. A label should be painted after a text change and after use_set() with another scale, to show that the recorded glyphs follow both.

@@ -3,8 +3,10 @@
  * constructor turns the description into items and calls use_set(), which loads the pictures and
  * finds the fonts for one scale. Showing, hiding or retexting an item passes its drawn area to
  * mark(), which merges overlaps; paint_marks() then lets paint() redraw the shown items touching
- * each mark, bottom to top. Items, marks and hit tests stay in 1:1 pixels, and paint() multiplies
- * by the scale. Sprite handles only pass an index on to the screen.
+ * each mark, bottom to top, leaving out those beneath an opaque picture that covers the mark.
+ * Items, marks and hit tests stay in 1:1 pixels, and paint() multiplies by the scale; only the
+ * glyphs of a label are kept in frame pixels, placed anew when its text or the scale changes.
+ * Sprite handles only pass an index on to the screen.
  */
 #include "toolkit/sprite_screen.h"
 
@@ -30,6 +32,12 @@
     // Negating around floor_div rounds the far edges up. Frame columns 7 to 12 at scale 4 give x0
     // = 1 and a far edge of 3, so w = 2, which covers frame columns 4 to 12.
     return {x0, y0, -floor_div(-(a.x + a.w), scale) - x0, -floor_div(-(a.y + a.h), scale) - y0};
+}
+
+// Whether every pixel of `inner`, which is not empty, lies in `outer`.
+bool covers(const Area& outer, const Area& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -79,26 +87,42 @@
         const size_t in_stride = static_cast<size_t>(pixels.width), out_stride = static_cast<size_t>(target.width);
         const uint32_t* in = pixels.data.data() + static_cast<size_t>(box.y - y) * in_stride;
         uint32_t* out = target.data.data() + static_cast<size_t>(box.y) * out_stride;
+        // The box lies inside the picture, so with the picture's width it also starts at its left.
+        const bool whole_rows = box.w == pixels.width;
         if (!keyed) {
+            if (whole_rows && box.w == target.width) {
+                // Neither block pads its rows, so here they follow one another in both.
+                std::memcpy(out, in, static_cast<size_t>(box.h) * in_stride * sizeof(uint32_t));
+                return;
+            }
             for (int row = 0; row < box.h; ++row, in += in_stride, out += out_stride)
                 std::memcpy(out + box.x, in + (box.x - x), static_cast<size_t>(box.w) * sizeof(uint32_t));
             return;
         }
-        const Run* run = runs.data() + row_start[static_cast<size_t>(box.y - y)];
-        const bool whole_rows = box.x == x && box.w == pixels.width;
-        for (int row = 0; row < box.h; ++row, in += in_stride, out += out_stride) {
+        const uint32_t* starts = row_start.data() + (box.y - y);  // from the box's first row on
+        if (whole_rows) {
             // Runs of successive rows lie one after another, so `run` is looked up once and each
             // row's end is the next row's start.
-            const Run* end = runs.data() + row_start[static_cast<size_t>(box.y - y + row) + 1];
-            for (; run < end; ++run) {
-                int from = run->from, to = run->to;  // in the picture's own columns
-                if (!whole_rows) {
-                    // For a picture at x = 10 and a box over columns 15 to 22, the limits are 5
-                    // and 12: a run 3-8 is cut to 5-8 and a run 13-18 is skipped.
-                    from = std::max(from, box.x - x);
-                    to = std::min(to, box.x + box.w - x);
-                    if (from >= to) continue;
-                }
+            const Run* run = runs.data() + starts[0];
+            for (int row = 0; row < box.h; ++row, in += in_stride, out += out_stride) {
+                const Run* end = runs.data() + starts[row + 1];
+                for (; run < end; ++run)
+                    std::memcpy(out + x + run->from, in + run->from,
+                                static_cast<size_t>(run->to - run->from) * sizeof(uint32_t));
+            }
+            return;
+        }
+        // The box's limits in the picture's own columns. For a picture at x = 10 and a box over
+        // columns 15 to 22 they are 5 and 12: a run 0-2 is passed over by the search, a run 3-8
+        // is cut to 5-8 and a run 13-18 ends the row.
+        const int left = box.x - x, right = left + box.w;
+        for (int row = 0; row < box.h; ++row, in += in_stride, out += out_stride) {
+            const Run* end = runs.data() + starts[row + 1];
+            // A row's runs ascend without touching, so their ends are sorted too.
+            const Run* run = std::partition_point(runs.data() + starts[row], end,
+                                                  [left](const Run& r) { return r.to <= left; });
+            for (; run < end && run->from < right; ++run) {
+                const int from = std::max<int>(run->from, left), to = std::min<int>(run->to, right);
                 std::memcpy(out + x + from, in + from, static_cast<size_t>(to - from) * sizeof(uint32_t));
             }
         }
@@ -117,6 +141,12 @@
     int font_px = 0;                 // labels only: the 1:1 character height
     const FontSize* font = nullptr;  // labels only: at the scale in use
     std::string text;
+    // A glyph of the text, with the frame pixel where its top-left corner goes.
+    struct PlacedGlyph {
+        const Glyph* glyph;  // belongs to `font`
+        int x, y;
+    };
+    std::vector<PlacedGlyph> placed;  // labels only: the text's glyphs that have ink, in order
     Area drawn;  // what painting it can touch: a glyph may reach past the label's box
 };
 
@@ -213,7 +243,8 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (item.kind == ComponentKind::Label) item.font = fonts[i];
-        // Comes after scale_ and the font are set, because the extent is computed from both.
+        // Comes after scale_ and the font are set, because the extent and the places of the
+        // glyphs are computed from both.
         update_extent(item);
     }
 }
@@ -247,15 +278,21 @@
 
 void SpriteScreen::update_extent(Item& item) const {
     item.drawn = item.area;
+    item.placed.clear();
     if (item.kind != ComponentKind::Label) return;
-    // Follows the same pen as paint(), in frame pixels, so that the marks cover what is drawn. For
-    // a label at x = 10, scale 4, a glyph with dx = -1 starts at frame column 39, which is 1:1
-    // column 9, one left of the label's box. A character without a glyph takes no room.
+    // Places the glyphs in frame pixels for paint(), and takes the extent from the same places, so
+    // that the marks cover what is drawn. For a label at x = 10, scale 4, a glyph with dx = -1
+    // starts at frame column 39, which is 1:1 column 9, one left of the label's box. A character
+    // without a glyph takes no room.
+    const int top = item.area.y * scale_;
     int pen = item.area.x * scale_;
     for (char ch : item.text) {
         const Glyph* g = item.font->find(ch);
         if (!g) continue;
-        item.drawn = bounding(item.drawn, unscaled({pen + g->dx, item.area.y * scale_ + g->dy, g->w, g->h}, scale_));
+        const Area box{pen + g->dx, top + g->dy, g->w, g->h};
+        item.drawn = bounding(item.drawn, unscaled(box, scale_));
+        // A glyph without ink only moves the pen.
+        if (!box.empty()) item.placed.push_back({g, box.x, box.y});
         pen += g->advance;
     }
 }
@@ -371,19 +408,31 @@
     const int s = scale_;
     const Area clip = intersection(scaled(area, s), {0, 0, target.width, target.height});
     if (clip.empty()) return;
+    // An opaque picture over the whole clip overwrites all that lies beneath it, so painting
+    // starts at the topmost such picture, or at the bottom when there is none. The picture is
+    // asked whether it is keyed, not the item, because draw() goes by the picture.
+    size_t first = 0;
+    for (size_t i = items_.size(); i-- > 0;) {
+        const Item& item = items_[i];
+        if (!item.shown || item.kind != ComponentKind::Picture) continue;
+        if (pictures_[static_cast<size_t>(item.picture)].keyed) continue;
+        if (covers(scaled(item.area, s), clip)) {
+            first = i;
+            break;
+        }
+    }
     // The frame is not cleared first, so a pixel that no shown item covers keeps its old colour.
     // Hot-spots pass through without drawing.
-    for (const Item& item : items_) {
+    for (size_t i = first; i < items_.size(); ++i) {
+        const Item& item = items_[i];
         if (!item.shown || !overlaps(item.drawn, area)) continue;
         if (item.kind == ComponentKind::Picture) {
             pictures_[static_cast<size_t>(item.picture)].draw(target, item.area.x * s, item.area.y * s, clip);
         } else if (item.kind == ComponentKind::Label) {
-            int pen = item.area.x * s;
-            for (char ch : item.text) {
-                const Glyph* g = item.font->find(ch);
-                if (!g) continue;
-                glyphs_->draw(*g, target, pen + g->dx, item.area.y * s + g->dy, clip);
-                pen += g->advance;
+            // update_extent() has placed the glyphs; those beside the clip need no call.
+            for (const Item::PlacedGlyph& p : item.placed) {
+                if (!overlaps({p.x, p.y, p.glyph->w, p.glyph->h}, clip)) continue;
+                glyphs_->draw(*p.glyph, target, p.x, p.y, clip);
             }
         }
     }
